The scripted test peer answers each block request as soon as it parses it, and it waits on the socket while doing so. When the engine under test reads slowly, a blocked send hits the two-second time-out and the peer hangs up. Until then it reads nothing, and cancel messages are ignored altogether. An engine that throttles or cancels therefore meets a peer less patient than a real one. The peer should keep a slowly read connection until its usual time limit, keep reading while blocks wait, and leave out cancelled blocks it has not started. Blocks left out, or still waiting when the engine closes, are not counted as sent.

Today Serve handles a request completely before it looks at the next message. It parses index, begin and size, enters the switch on behaviour_, and calls Answer with the output of Block. Answer puts the length prefix and the id in front of the payload and passes the whole message to SendAll. Nothing else happens on that connection until the bytes are with the kernel.

SendAll is a blocking send on a socket whose SO_SNDTIMEO is two seconds. If the engine stops reading for a while, for instance because a test limits its download rate, the socket buffers fill up and send waits. Once a send call passes two seconds without progress, it fails, Answer returns false and Serve returns. The connection ends although neither side has done anything wrong and kConnectionTime is far from used up.

The second effect is that the peer is deaf while it sends. Only request messages of exactly 13 bytes get past the filter in the parsing loop, so a cancel is skipped. Even if the filter let it through, a cancel would be seen only after the requests before it had been answered. A test about an engine that withdraws requests cannot learn much from such a peer.

Both effects have one cause: a request is turned into a finished send at the moment it is parsed. If parsing only records what is wanted, and sending takes as many bytes as the socket accepts at that moment, the slow reader and the cancel are both covered. So I want a queue of requests per connection, and a send step that never waits.

A longer time-out would be the smallest alternative, but it only moves the limit, and it makes Stop slower because a blocked send does not look at stop_. A separate writer thread per connection would also work, but it would need its own locking, and Stop would have more threads to wait for. The loop in Serve already polls every 100 ms, so asking poll for POLLOUT as well is the natural fit.

I keep requests in the queue, not finished messages. A cancel carries the same index, begin and length as the request it withdraws, so removing it is a comparison of three numbers. It also keeps memory small, because a request takes 12 bytes whereas its block may be up to 131072 bytes. Only the request being answered is expanded into messages. I set no limit on the queue, since an entry is tiny and the connection has a deadline.

A message that has partly gone out must be finished, because the receiver has already read its length prefix and would misread everything after it. So the position within the front message is kept across polls, and a cancel touches only requests that have not been expanded yet. With kUnrequestedBlocks, one request gives three messages, and all three go out once the first is prepared. That keeps the garbage and the block it precedes together.

Take a peer with kWrongData that receives three messages in one read: requests for piece 2 at begin 0 and at begin 16384, both of 16384 bytes, then a cancel for the second. The present code sends both blocks and skips the cancel, so requests_ is 2, blocks_sent_ is 2 and block_bytes_sent_ is 32768. With the queue, the whole buffer is parsed first and the cancel removes the second entry. Then requests_ is still 2, blocks_sent_ is 1 and block_bytes_sent_ is 16384.

For the slow reader, take one block of 16384 bytes. Its message is 16397 bytes: 4 for the length, 1 for the id, 8 for index and begin, and the data. Suppose the socket accepts 5000 bytes and the engine then pauses for longer than the time-out. Today the send fails and the connection closes with the block uncounted. In the new code the position stays at 5000, poll waits for room, and the remaining 11397 bytes follow when the engine reads again. Only then is the block counted.

The counters keep their meaning, since the engine tests read them through Requests, BlocksSent and BlockBytesSent. A request is counted when it is parsed, also for kStall, for kOversizedLength and for sizes above 131072, none of which are answered. A block is counted when its last byte has been handed to the socket, as now. Its byte count follows from the message size minus the 13 bytes in front of the data.

The order in which blocks go out also stays the same. Requests are answered first in, first out, and kUnrequestedBlocks still sends the block of the next piece, then one for index pieces + 3, then the requested one. When the engine reads quickly, the send step empties the queue right after the parsing, so such a test sees the same stream as today unless it cancels something.

Closing needs some care. When recv reports the end or an error, Serve returns, and any blocks still waiting are dropped and stay uncounted. That is right, because the engine has gone. Poll may also report POLLERR or POLLHUP without POLLIN, so every event other than POLLOUT leads to recv, which then gives the reason to return. If only POLLOUT is set, recv must be skipped, because it would block on a socket that has no data.

The blocking path stays for the small messages sent through Answer, so the send time-out is still needed there, and its comment has to say so. Answer is declared in the class and keeps its signature. The framing moves into a helper in the anonymous namespace, so that Answer and the queued piece messages build the length prefix in one place. The comment about keep-alives also needs a new wording, because a request is no longer the only message that is handled.

A test can pin this down with a plain socket as the client. It should send two requests and a cancel in one write and expect one block and BlocksSent of 1. It should also ask for more data than the socket buffers hold, pause for longer than the old time-out, then read on and find every block intact and in order. A third case calls Stop during such a pause and checks that it returns promptly, since no block send waits any more and the loop looks at stop_ at least every 100 ms or so.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "support/LoopbackPorts.h"
 
@@ -27,6 +29,9 @@
 constexpr uint8_t kBitfield = 5;
 constexpr uint8_t kRequest = 6;
 constexpr uint8_t kPiece = 7;
+constexpr uint8_t kCancel = 8;
+// What a framed piece message holds before its data: 4 length bytes, the id, index and begin.
+constexpr size_t kPieceOverhead = 13;
 // A handshake is 1 length byte, 19 protocol-name bytes, 8 reserved bytes, a 20-byte info-hash and
 // a 20-byte peer id.
 constexpr size_t kHandshakeSize = 68;
@@ -69,6 +74,42 @@
     }
     return true;
 }
+
+enum class SendState { kDone, kBlocked, kFailed };
+
+// Sends what the socket takes without waiting. `sent` counts the bytes already gone and is moved
+// on, so that a later call resumes where this one stopped.
+SendState SendSome(int fd, const std::string& bytes, size_t& sent) {
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            return SendState::kBlocked;
+        }
+        if (n <= 0) {
+            return SendState::kFailed;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return SendState::kDone;
+}
+
+// The length prefix counts the id byte plus the payload, so an unchoke is 00 00 00 01 01.
+std::string Frame(uint8_t id, const std::string& payload) {
+    std::string message;
+    PutU32(message, static_cast<uint32_t>(payload.size() + 1));
+    message.push_back(static_cast<char>(id));
+    message += payload;
+    return message;
+}
+
+// A block the engine asked for; a cancel names it by the same three values.
+struct BlockRequest {
+    uint32_t index = 0;
+    uint32_t begin = 0;
+    uint32_t size = 0;
+    bool operator==(const BlockRequest&) const = default;
+};
 
 // Converts digit pairs, so "0aff" becomes bytes 0x0a and 0xff; a trailing odd digit is dropped,
 // and std::stoi throws on a non-hex pair.
@@ -200,34 +241,75 @@
     return payload + data;
 }
 
-// The length prefix counts the id byte plus the payload, so an unchoke is 00 00 00 01 01.
+// Sends one small message at once, waiting for the socket if it must. Blocks do not go this way:
+// Serve queues them.
 bool HostilePeer::Answer(int fd, uint8_t id, const std::string& payload) {
-    std::string message;
-    PutU32(message, static_cast<uint32_t>(payload.size() + 1));
-    message.push_back(static_cast<char>(id));
-    message += payload;
-    return SendAll(fd, message);
+    return SendAll(fd, Frame(id, payload));
 }
 
 void HostilePeer::Serve(int fd) {
-    // The two-second send time-out bounds each SendAll; the deadline and the 100 ms poll bound the
-    // whole conversation and let Stop be noticed.
+    // The two-second send time-out matters only to SendAll, since blocks are sent without waiting;
+    // the deadline and the 100 ms poll bound the whole conversation and let Stop be noticed.
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     const auto deadline = std::chrono::steady_clock::now() + kConnectionTime;
     std::string in;
     bool greeted = false;
     char buffer[16384];
+    std::deque<BlockRequest> wanted;   // requests not started yet, which a cancel can still drop
+    std::deque<std::string> outgoing;  // the framed messages of the request being answered
+    size_t sent = 0;                   // how much of outgoing.front() has gone out
+
+    // With 4 pieces and a request for piece 3, kUnrequestedBlocks gives inverted bytes of piece 0
+    // at begin 0, filler for piece 7, then the real block. Only kWrongData inverts the requested
+    // block itself.
+    const auto messages_for = [this](const BlockRequest& request) {
+        std::deque<std::string> messages;
+        if (behaviour_ == Behaviour::kUnrequestedBlocks) {
+            const auto pieces = static_cast<uint32_t>(
+                (static_cast<int64_t>(content_.size()) + piece_length_ - 1) / piece_length_);
+            // Another piece's block, then a block past the end.
+            for (const uint32_t at : {(request.index + 1) % pieces, pieces + 3}) {
+                messages.push_back(Frame(kPiece, Block(at, 0, request.size, true)));
+            }
+        }
+        messages.push_back(Frame(kPiece, Block(request.index, request.begin, request.size,
+                                               behaviour_ == Behaviour::kWrongData)));
+        return messages;
+    };
+    // Sends blocks until none is left or the socket is full; in the latter case `outgoing` is not
+    // empty. False when the connection is lost. Each message counts once its last byte is sent.
+    const auto flush = [&] {
+        while (!outgoing.empty() || !wanted.empty()) {
+            if (outgoing.empty()) {
+                outgoing = messages_for(wanted.front());
+                wanted.pop_front();
+            }
+            const SendState state = SendSome(fd, outgoing.front(), sent);
+            if (state != SendState::kDone) {
+                return state == SendState::kBlocked;
+            }
+            ++blocks_sent_;
+            block_bytes_sent_ += static_cast<int64_t>(outgoing.front().size() - kPieceOverhead);
+            outgoing.pop_front();
+            sent = 0;
+        }
+        return true;
+    };
+
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, static_cast<short>(outgoing.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         if (poll(&p, 1, 100) <= 0) {
             continue;
         }
-        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            return;
-        }
-        in.append(buffer, static_cast<size_t>(got));
+        // Anything but mere room to send is for recv, which also reports a lost connection.
+        if ((p.revents & ~POLLOUT) != 0) {
+            const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+            if (got <= 0) {
+                return;
+            }
+            in.append(buffer, static_cast<size_t>(got));
+        }
         if (!greeted) {
             // Waits for the full 68 bytes before checking anything, since recv may deliver them in
             // pieces.
@@ -263,7 +345,7 @@
                 }
             }
         }
-        // A zero-length keep-alive yields an empty message and is skipped like any non-request.
+        // A zero-length keep-alive yields an empty message, which the size check below skips.
         while (in.size() >= 4) {
             const uint32_t length = GetU32(in, 0);
             if (length > kLargestMessage) {
@@ -274,53 +356,32 @@
             }
             const std::string message = in.substr(4, length);
             in.erase(0, 4 + length);
-            // Only a request of exactly 13 bytes (the id plus index, begin and length) is served.
-            if (message.empty() || static_cast<uint8_t>(message[0]) != kRequest ||
-                message.size() != 13) {
+            // Requests and cancels are both exactly 13 bytes: the id plus index, begin and length.
+            if (message.size() != 13) {
+                continue;
+            }
+            const auto id = static_cast<uint8_t>(message[0]);
+            const BlockRequest request{GetU32(message, 1), GetU32(message, 5), GetU32(message, 9)};
+            if (id == kCancel) {
+                // A request already being answered is no longer in `wanted` and is completed.
+                std::erase(wanted, request);
+                continue;
+            }
+            if (id != kRequest) {
                 continue;
             }
             ++requests_;
-            const uint32_t index = GetU32(message, 1);
-            const uint32_t begin = GetU32(message, 5);
-            const uint32_t size = GetU32(message, 9);
-            // Requests above 131072 bytes are ignored, not answered.
-            if (size > (1u << 17)) {
-                continue;
-            }
-            switch (behaviour_) {
-                // These still count the request in requests_, but send nothing.
-                case Behaviour::kStall:
-                case Behaviour::kOversizedLength:
-                    continue;
-                // With 4 pieces and a request for piece 3, it sends inverted bytes of piece 0 at
-                // begin 0, filler for piece 7, then the real block. Each of the three counts in
-                // blocks_sent_.
-                case Behaviour::kUnrequestedBlocks: {
-                    const auto pieces = static_cast<uint32_t>(
-                        (static_cast<int64_t>(content_.size()) + piece_length_ - 1) /
-                        piece_length_);
-                    // Another piece's block, a block past the end, then the one asked for.
-                    for (const auto& [at, wrong] :
-                         {std::pair{(index + 1) % pieces, true}, std::pair{pieces + 3, true},
-                          std::pair{index, false}}) {
-                        if (!Answer(fd, kPiece, Block(at, wrong ? 0 : begin, size, wrong))) {
-                            return;
-                        }
-                        ++blocks_sent_;
-                        block_bytes_sent_ += size;
-                    }
-                    break;
-                }
-                default:
-                    // Covers every other behaviour; only kWrongData sends inverted bytes.
-                    if (!Answer(fd, kPiece,
-                                Block(index, begin, size, behaviour_ == Behaviour::kWrongData))) {
-                        return;
-                    }
-                    ++blocks_sent_;
-                    block_bytes_sent_ += size;
-                    break;
-            }
+            // Requests above 131072 bytes are counted but not answered, and these two behaviours
+            // answer none at all.
+            if (request.size > (1u << 17) || behaviour_ == Behaviour::kStall ||
+                behaviour_ == Behaviour::kOversizedLength) {
+                continue;
+            }
+            wanted.push_back(request);
+        }
+        // Only now, so that a cancel read together with its request still takes effect.
+        if (!flush()) {
+            return;
         }
     }
 }
